Before "Grup Sil" deletes a group, the window asks the database whether it has subgroups and whether any customers or products are filed in it. Both questions need only a yes or no, yet each one selects all columns of all matching rows and loads them into the shared scratch dataset Tbl_Tmp. For a group with many members, that is a lot of data to fetch before a refusal. Make each check read no more than it needs, and leave Tbl_Tmp untouched by this window. The order of the checks, their messages and their answers must stay the same.

The two checks before a group is deleted are existence questions, but they are written as full reads. The children check runs `select * from cari_grup WHERE PR_PARENT=:PARENT`, or the same on `stok_grup`. The members check runs `select * from cari WHERE CARI_GRUP_ID=:PR_ID`, or the matching select on `stok`. `hasRows` opens the scratch dataset `Tbl_Tmp` on that text and then looks only at `isEmpty()`. Everything else that was read is thrown away.

The members check is the expensive one. `cari` and `stok` hold the customers and the products, so they are probably the wide and long tables here, while the group tables are small. A `Dataset` fetches its rows in chunks, and the chunk is 200 rows unless it is set otherwise. Opening one on a large group therefore probably brings up to 200 complete rows across the connection just to learn that there is at least one.

Take customer group 7 with 500 customers in it and no subgroups. Under the present lines, the children select returns nothing. The members select then matches 500 rows with every column of `cari`, and the dataset probably reads the first 200 of them. `isEmpty()` is false, so the user sees "Bu grup silinemez !". The answer is correct, but one row would have been enough to give it.

With the new lines, the members statement for the same group is `select CARI_GRUP_ID from cari where CARI_GRUP_ID=:PR_ID rows 1`. It returns a single row with the single value 7, `next()` is true, and the same message appears. For a group that has neither subgroups nor members, both statements return no row. `next()` is then false twice, just as `isEmpty()` is true twice today, and the command goes on as before.

I put the limit into the SQL instead of lowering the dataset's fetch chunk. A smaller chunk would reduce the rows the program reads, but the statement would still ask for every match and would keep a cursor open on the remaining ones. It would also change a setting of a dataset that other code shares. `rows 1` tells the engine itself that one row is enough, and the same Firebird clause is already used where the customer list is read in pages.

The selected column is the one being compared. That keeps the row as narrow as possible without introducing a column name I would have to verify: `PR_PARENT`, `CARI_GRUP_ID` and `STOK_GRUP_ID` all stand in the present conditions. The product condition spells its column `stok_GRUP_ID`. Unquoted identifiers are not case-sensitive in Firebird, so writing it in upper case names the same column.

All four statements now have the same shape, so I build them in one small function, `firstRowSql`, from a table, a column and a parameter name. `Setup` then holds the table names and the member column instead of whole SQL texts. This way the one-row limit is stated once, and a further row in `kSetups` cannot forget it. The names come from constants in this file, and the group's key is still passed as a bound parameter, so no value from the data ends up in the SQL text.

The second part of the cost is the dataset itself. `Tbl_Tmp` is built for scrolling and editing: it keeps rows and a current position and announces its resets through signals, none of which a yes-or-no check uses. `hasRows` also leaves it open on return, so it stays open while the message box is up, until `grupSil` closes it. An `fb::Statement` local to `hasRows` binds the parameter, executes, tries one `next()` and releases its cursor when the function returns.

The statement runs on `dm_.IBTransaction`, the transaction the data module assigns to its lists and look-ups, `Tbl_Tmp` among them. This matters for the answer. The group datasets belong to `Tr_Kayit`, and a check made there could see writes of that transaction that are not committed yet. Staying on the look-up transaction means the checks still see saved groups and rows only, as the comment in `grupSil` promises.

I considered answering the children check from the group rows already in memory, which would avoid that statement entirely. It would change the result, though. A subgroup that was just added and not saved is in the dataset but not in the database, so today it does not cause a refusal. An in-memory check would refuse there, and it would miss subgroups saved from another workstation since the list was read.

I also considered combining both checks into one statement. That saves one execution when the group can be deleted, but the two refusals have different texts, so the result would have to say which check hit. The present order already runs the members check only when there are no subgroups. Two statements of at most one row each are cheap enough that I prefer to keep the plain `if` / `else if`.

Error handling keeps its form. Both calls stay inside the step given to `Messages::attempt`, so a database error raised while the statement is prepared, executed or read ends the step just as an error from opening the dataset does. The final `dm_.Tbl_Tmp->close()` after that step loses its purpose, because nothing in this command opens the dataset any more. The one side effect that changes is that `Tbl_Tmp` keeps whatever query it held before, instead of being overwritten and closed. Whether other code counts on finding it closed after a group deletion still has to be checked, though probably each user closes it before setting its own text, as `hasRows` does now.

Three comments have to follow the code. The one at the top of the file says that `hasRows` borrows `Tbl_Tmp`, the one inside `hasRows` explains why the dataset is closed first and left open afterwards, and the one in `grupSil` should say that each check reads one row at most. The signature of `hasRows` and the two SQL members stay, so the class declaration is unaffected. `:PARENT` and `:PR_ID` remain the parameter names as well, and the first becomes a constant because the constructor and `grupSil` must agree on it.

A test should pin down the answers for both kinds of group: one with a saved subgroup gives "Önce Alt grup silinmeli !", and one with several members gives "Bu grup silinemez !". A group with both should give the subgroup message, because that check comes first. A group with neither should get past both checks. It is also worth opening `Tbl_Tmp` on some query before calling `grupSil` and verifying that it is still open with the same text afterwards, since that is the part a later change could undo unnoticed.

@@ -3,10 +3,12 @@
  * the shared dataset when it is closed and lays a tree model over it; the menu commands then work
  * on the dataset's rows, not on the tree. Both add commands go through addGroup, which differs
  * only in the parent key and in when the row is posted. Deleting first queries the database
- * through hasRows, which borrows the data module's scratch dataset Tbl_Tmp.
+ * through hasRows, which reads at most one row of one column per check, with a statement of its
+ * own: a group may hold thousands of customers or products, and one of them settles the answer.
  */
 #include "data/GroupTree.h"
 
+#include "platform/fb/Statement.h"
 #include "platform/ui/DatasetTree.h"
 #include "platform/ui/Messages.h"
 
@@ -25,7 +27,17 @@
 const QString PR_ID = QStringLiteral("PR_ID");
 const QString PR_PARENT = QStringLiteral("PR_PARENT");
 const QString PR_NAME = QStringLiteral("PR_NAME");
+// The parameter of the check for subgroups; the check for members takes PR_ID.
+const QString PARENT = QStringLiteral("PARENT");
 constexpr int TopLevel = -1;
+
+// The statement of a check before "Grup Sil": whether the table has a row with the parameter's
+// value in the column. The engine stops at the first such row and sends only the compared column,
+// however many rows match and however wide they are.
+QString firstRowSql(const QString& table, const QString& column, const QString& param)
+{
+    return QStringLiteral("select %2 from %1 where %2=:%3 rows 1").arg(table, column, param);
+}
 
 // The datasets are pointers to members, so the table can be constant and is resolved against the
 // data module at hand with dm.*setup.groups.
@@ -33,17 +45,19 @@
     const char* name;
     dataset::Dataset* TFrm_DataModule::*groups;
     dataset::Dataset* TFrm_DataModule::*treeList;  // the page's group tree, re-read on "Kaydet" when open
-    const char* childrenSql;
-    const char* membersSql;
+    // What the checks before "Grup Sil" look into; firstRowSql makes their statements.
+    const char* groupTable;    // subgroups, by PR_PARENT
+    const char* memberTable;   // the customers or products filed in the groups
+    const char* memberColumn;  // the member's column holding its group's PR_ID
 };
 
 // The order must follow the enum Groups, which indexes the array: CariGrup (0) takes the first
 // row, StokGrup (1) the second.
 const Setup kSetups[] = {
     {"Frm_Cari_Grup", &TFrm_DataModule::Tbl_Cari_Grup, &TFrm_DataModule::Tbl_Cari_Grup_Liste,
-     "select * from cari_grup WHERE PR_PARENT=:PARENT", "select * from cari WHERE CARI_GRUP_ID=:PR_ID"},
+     "cari_grup", "cari", "CARI_GRUP_ID"},
     {"Frm_Stok_Grup", &TFrm_DataModule::Tbl_Stok_Grup, &TFrm_DataModule::Tbl_Stok_Grup_Liste,
-     "select * from stok_grup WHERE PR_PARENT=:PARENT", "select * from stok WHERE stok_GRUP_ID=:PR_ID"},
+     "stok_grup", "stok", "STOK_GRUP_ID"},
 };
 
 }  // namespace
@@ -52,8 +66,9 @@
     : EditWindow(QStringLiteral("Grup - İşlemler"), parent)
     , dm_(dm)
     , groups_(dm.*kSetups[groups].groups)
-    , childrenSql_(QString::fromUtf8(kSetups[groups].childrenSql))
-    , membersSql_(QString::fromUtf8(kSetups[groups].membersSql))
+    , childrenSql_(firstRowSql(QString::fromLatin1(kSetups[groups].groupTable), PR_PARENT, PARENT))
+    , membersSql_(firstRowSql(QString::fromLatin1(kSetups[groups].memberTable),
+                              QString::fromLatin1(kSetups[groups].memberColumn), PR_ID))
     , tree_(new QTreeView(this))
     , menu_(new QMenu(this))
 {
@@ -130,14 +145,13 @@
 
 bool GroupTreeWindow::hasRows(const QString& sql, const QString& param, const QVariant& value)
 {
-    // The scratch dataset may still hold an earlier query, so it is closed before it gets the new
-    // text and parameter. It stays open on return; grupSil closes it.
-    dataset::Dataset& tmp = *dm_.Tbl_Tmp;
-    tmp.close();
-    tmp.setSelectSql(sql);
-    tmp.setParam(param, value);
-    tmp.open();
-    return !tmp.isEmpty();
+    // A bare statement is enough for a yes or no: no dataset is filled, and the cursor is released
+    // on return, before any message box opens. It runs in the transaction of the look-ups, not in
+    // Tr_Kayit, where it could see writes that are not committed yet.
+    fb::Statement check(dm_.IBTransaction, sql);
+    check.bind(param, value);
+    check.execute();
+    return check.next();
 }
 
 void GroupTreeWindow::grupSil()
@@ -148,8 +162,9 @@
     dataset::Dataset& groups = *groups_;
     const QVariant id = groups.value(focused, PR_ID);
     Messages::attempt(this, [&] {
-        // Both checks ask the database, so they see saved groups and rows only.
-        if (hasRows(childrenSql_, QStringLiteral("PARENT"), id))
+        // Both checks ask the database, so they see saved groups and rows only. Each reads one row
+        // at most, and the members are looked up only when there is no subgroup.
+        if (hasRows(childrenSql_, PARENT, id))
             Messages::information(this, QStringLiteral("Önce Alt grup silinmeli !"), QStringLiteral("Uyarı"));
         else if (hasRows(membersSql_, PR_ID, id))
             Messages::information(this, QStringLiteral("Bu grup silinemez !"), QStringLiteral("Bilgi"));
@@ -160,7 +175,6 @@
             groups.remove();
         }
     });
-    dm_.Tbl_Tmp->close();
 }
 
 }  // namespace velora::data
